The test whose name says `ClearTo` drops stashed frames does not check it. It passes even if a stashed frame survives the call, because the frame sent to fill the gap is itself too old to be accepted. We want a test that fails when stashed H.264 frames behind the clear mark are still handed on after their gaps close. Each test name should match what it checks.

`OffsetShiftsIdsAndClearToDropsStashedFrames` hands in a key frame at 1 and a delta frame at 5, which waits for 2..4. It then calls `ClearTo(5)`, sends a frame covering 2 to 4 and expects an empty collector. That last frame is older than the clear mark, as its own comment says, so the finder refuses it. The gap before 5 therefore stays open, and the frame at 5 has no way out whether it is still stashed or not. The empty result proves that older frames are refused, but it says nothing about the stash.

Suppose `ClearTo` only recorded its mark and left the stash alone. With the present lines, the frame 2..4 is refused, nothing is handed on and the test passes. To expose that fault, the gap has to be closed by something other than a frame behind the mark. Padding does this: `PaddingReceived` is documented as possibly closing the gap before a stashed frame, and it needs no new frame to be accepted.

The new test runs the same sequence twice, without and with the clear. The key frame is at 1, and delta frames at 5 and 7 wait. Padding then arrives for 2, 3, 4 and 6. Without `ClearTo`, I expect 5 with a reference to 1 and then 7 with a reference to 5. This run is the control: it shows that the padding really releases both frames, so an empty result in the other run means something. With `ClearTo(8)` first, I expect nothing. The faulty `ClearTo` from above would hand on both frames here, and the check would fail. Two stashed frames also catch a version that removes just the one at 7.

I choose 8 as the mark because it lies past both stashed frames. The header says "up to `seq_num`", which leaves some doubt about a frame that starts exactly at the mark, and this test should not settle that by accident. Both runs end with a key frame at 9, which must come out alone and without references. That shows the finder still accepts frames beyond the mark, so a `ClearTo` that silenced the finder altogether would not pass either. It also gives a leftover stashed frame one more chance to show up.

I keep the existing test with all its checks, because the offset and the refusal of an older frame are worth pinning down. Its name changes to say that `ClearTo` refuses older frames, and the comment on the frame 2..4 now explains that the gap before 5 stays open. The new test takes over the claim about stashed frames. It uses the base finder with no offset, so the expected ids are plain sequence numbers. The finder itself needs no change, since its header already promises this behaviour.

@@ -251,15 +251,35 @@
   EXPECT_EQ(collector.TakeFrames(), (Frames{{15, {14}}, {16, {14}}, {17, {16}}}));
 }
 
-TEST(RtpFrameReferenceFinderTest, OffsetShiftsIdsAndClearToDropsStashedFrames) {
+TEST(RtpFrameReferenceFinderTest, OffsetShiftsIdsAndClearToRefusesOlderFrames) {
   Collector collector;
   RtpFrameReferenceFinder finder(&collector, 65535);
   finder.ManageFrame(H264Frame(1, 1, true));
   finder.ManageFrame(H264Frame(5, 5, false));  // Waits for 2..4.
   EXPECT_EQ(collector.TakeFrames(), (Frames{{65536, {}}}));
   finder.ClearTo(5);
-  finder.ManageFrame(H264Frame(2, 4, false));  // Older than the clear mark.
-  EXPECT_TRUE(collector.TakeFrames().empty());
+  // Older than the clear mark: refused, so the gap before 5 stays open.
+  finder.ManageFrame(H264Frame(2, 4, false));
+  EXPECT_TRUE(collector.TakeFrames().empty());
+}
+
+// Padding closes the gaps before the stashed frames, so they come out unless ClearTo dropped them.
+TEST(RtpFrameReferenceFinderTest, ClearToDropsStashedFrames) {
+  for (bool clear : {false, true}) {
+    SCOPED_TRACE(clear ? "cleared" : "not cleared");
+    Collector collector;
+    RtpFrameReferenceFinder finder(&collector);
+    finder.ManageFrame(H264Frame(1, 1, true));
+    finder.ManageFrame(H264Frame(5, 5, false));  // Waits for 2..4.
+    finder.ManageFrame(H264Frame(7, 7, false));  // Waits for 6 as well.
+    EXPECT_EQ(collector.TakeFrames(), (Frames{{1, {}}}));
+    if (clear) finder.ClearTo(8);
+    for (uint16_t seq : {2, 3, 4, 6}) finder.PaddingReceived(seq);
+    EXPECT_EQ(collector.TakeFrames(), (clear ? Frames{} : Frames{{5, {1}}, {7, {5}}}));
+    // Frames past the clear mark are still taken, and bring nothing old with them.
+    finder.ManageFrame(H264Frame(9, 9, true));
+    EXPECT_EQ(collector.TakeFrames(), (Frames{{9, {}}}));
+  }
 }
 
 }  // namespace
